Roda only discovers a malformed step when it reaches it. A script with a misspelt key near its end has already tapped and typed into the dialog by then, and the failure text names the step without the script or its place. A script with two mistakes shows just the first. A script should be checked in full before it touches the dialog. If any step is malformed, none should run, and each bad one should be reported with the script and its position. The "dialog closed" failure should give the position too, because steps often repeat.

Roda splits the script on spaces and walks the steps, deciding what each one means at the moment it runs it. The two complaints about the script itself, "unknown key" and "bad script step", therefore sit inside the same chain that clicks and types. A mistake in the fourth step is found only after the first three have acted on the dialog.

Take the script "1 2 k:Enter b:sbtEnter". Enter is not in the key table, which has Return. Under the present lines, the keys for 1 and 2 are tapped, the failure says "unknown key Enter", and Roda returns. The dialog is left half filled, and whatever the test asserts next may fail as well. The message does not say which script it came from, which matters when a test feeds many scripts from a table of cases, as the keyboard tests do.

The cause is that reading and acting are mixed. Whether a step is well formed depends only on its text: its prefix, its length and, for "k:", the key table. None of that needs the dialog, so all of it can be settled before the first step. I put that in a function named Confere, which goes through the list of steps, reports each one that Roda could not run, and answers false when there was at least one. Roda returns at once in that case.

With the same script, the new lines tap nothing and report "unknown key Enter in: 1 2 k:Enter b:sbtEnter (step 3 of 4)". If the last step were also misspelt as "sbtEnter" without its prefix, a second failure would say "bad script step sbtEnter" with "(step 4 of 4)". Today that second mistake stays hidden until the first is corrected, because Roda returns at the first bad step.

I considered parsing the script into a list of typed step records and switching over them. That would separate the phases completely, but it replaces a short chain of prefixes with a struct, an enum and a second dispatch, for a language of five step forms. Keeping the chain and adding a check in front of it is smaller, and the steps themselves keep running through the same harness calls. The cost is that the prefixes appear in two places, so a new step form has to be added to both Erro and the chain.

The key table must be reachable from both the check and the run, so it moves out of the "k:" branch into a small function, Teclas, that holds the same static table with the same eight names. The "k:" branch can then look up the value directly, since a missing name has already stopped the script. Likewise, the final branch needs no length test: after the check, a step that is neither prefixed nor "sp" is exactly one character, so p.at(0) is safe.

I do not call nome during the check. It is the caller's function, and calling it early would change when and how often it runs, while whether the returned button exists is a question for the dialog at that moment. The check therefore covers the written form of a step and nothing more. A well-formed "b:" step that names a button the dialog does not have still goes to ScreenHarness::Click when its turn comes, as it does now.

The "dialog closed" failure has a related weakness. With the script "5 5 5" and a dialog that closes on the second tap, it says "dialog closed before step 5 of: 5 5 5", where the 5 is the text of the step and fits any of the three. The loop now needs an index, so the message can end with "(step 3 of 3)". I append this and keep the existing words in front, so anything that looks for the present text still finds it. The "unknown key" and "bad script step" wordings also keep their beginnings.

One order of reporting does change. If a script both closes the dialog early and contains a malformed step later on, today it fails with the closed message, because the loop stops there first. Under the new lines it fails for the malformed step and never runs. Both outcomes are failures, so no passing test is affected, and the script has to be corrected in either case. A script made only of well-formed steps goes through the same calls in the same order, and an empty one still does nothing.

The liveness test before each step stays where it is. It cannot join the check in front, because whether the dialog is still open depends on what the earlier steps did. Its position also still allows a script to close the dialog with its last step.

A test of this driver should pin down three things. A script with a bad last step must leave the dialog's text as it was before the call. A script with two bad steps must give two failures, each with its own position. A closing step followed by another must give the closed message with the right count. Capturing nonfatal failures with the test framework would do for all three. I also include QHash and QStringList directly, since the new functions name both types in their signatures.

@@ -2,7 +2,8 @@
  * Turns a space-separated step script into taps, typed text and key presses on an open dialog
  * through ScreenHarness, and adds helpers that read a label and save a screenshot. Roda maps
  * one-character steps to button names through the caller's NomeTecla, so each test chooses the
- * naming; TeclaPadrao gives the shared keyboards' names. Cores swaps the five global colours and
+ * naming; TeclaPadrao gives the shared keyboards' names. Roda checks the whole script before the
+ * first step and runs none of it when a step is malformed. Cores swaps the five global colours and
  * the scheme code for its lifetime and puts the saved values back when destroyed.
  */
 #include "dialogs/DialogDriver.h"
@@ -11,11 +12,55 @@
 #include "support/ScreenHarness.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace dialogs {
+
+namespace {
+
+// The physical keys that a "k:" step may name.
+const QHash<QString, int> &Teclas()
+{
+    static const QHash<QString, int> teclas = {
+        {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+        {"Escape", Qt::Key_Escape},       {"Return", Qt::Key_Return},
+        {"Shift", Qt::Key_Shift},         {"CapsLock", Qt::Key_CapsLock},
+        {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right}};
+    return teclas;
+}
+
+// What is wrong with a step as written; an empty text when it is well formed.
+QString Erro(const QString &p)
+{
+    const bool tecla = p.startsWith(QLatin1String("k:"));
+    if (tecla && !Teclas().contains(p.mid(2)))
+        return QStringLiteral("unknown key ") + p.mid(2);
+    const bool prefixo = tecla || p.startsWith(QLatin1String("b:")) || p.startsWith(QLatin1String("t:"));
+    if (!prefixo && p.size() != 1 && p != QLatin1String("sp"))
+        return QStringLiteral("bad script step ") + p;
+    return QString();
+}
+
+// Reports every malformed step with its position; false when there is one.
+bool Confere(const QStringList &passos, const QString &script)
+{
+    bool certo = true;
+    for (int i = 0; i < passos.size(); ++i) {
+        const QString erro = Erro(passos.at(i));
+        if (!erro.isEmpty()) {
+            ADD_FAILURE() << erro.toStdString() << " in: " << script.toStdString() << " (step "
+                          << i + 1 << " of " << passos.size() << ")";
+            certo = false;
+        }
+    }
+    return certo;
+}
+
+}  // namespace
 
 void Roda(QWidget *dlg, const QString &script, const NomeTecla &nome)
 {
@@ -24,10 +69,14 @@
     // dialog with its last step.
     QPointer<QWidget> guarda(dlg);
     const QStringList passos = script.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &p : passos) {
+    if (!Confere(passos, script))
+        return;
+    for (int i = 0; i < passos.size(); ++i) {
+        const QString &p = passos.at(i);
         if (!guarda || !guarda->isVisible()) {
             ADD_FAILURE() << "dialog closed before step " << p.toStdString() << " of: "
-                          << script.toStdString();
+                          << script.toStdString() << " (step " << i + 1 << " of "
+                          << passos.size() << ")";
             return;
         }
         if (p.startsWith(QLatin1String("b:"))) {
@@ -35,24 +84,12 @@
         } else if (p.startsWith(QLatin1String("t:"))) {
             ScreenHarness::Type(dlg, p.mid(2));
         } else if (p.startsWith(QLatin1String("k:"))) {
-            static const QHash<QString, int> teclas = {
-                {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
-                {"Escape", Qt::Key_Escape},       {"Return", Qt::Key_Return},
-                {"Shift", Qt::Key_Shift},         {"CapsLock", Qt::Key_CapsLock},
-                {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right}};
-            const QString k = p.mid(2);
-            if (!teclas.contains(k)) {
-                ADD_FAILURE() << "unknown key " << k.toStdString();
-                return;
-            }
-            ScreenHarness::Key(dlg, teclas.value(k));
+            ScreenHarness::Key(dlg, Teclas().value(p.mid(2)));
         } else if (p == QLatin1String("sp")) {
             ScreenHarness::Click(dlg, nome(u' '));
-        } else if (p.size() == 1) {
+        } else {
+            // After Confere, only a one-character step can be left here.
             ScreenHarness::Click(dlg, nome(p.at(0)));
-        } else {
-            ADD_FAILURE() << "bad script step " << p.toStdString();
-            return;
         }
     }
 }
